The slider tests only ever tap the bar: a finger goes down and comes up at the same point. `Slider` also promises to follow a drag, and no test would notice if that broke. Please cover dragging on the health bar fixture: the value and fill should follow the finger in both directions and stop at the ends when it runs past the bar. Change notifications should come only for real changes, whole-number rounding should hold, and the game-sized "Red" sibling should stay untouched. A display-only bar should ignore drags just as it ignores taps.

The interaction test queues a `kDown` and a `kUp` at the same canvas point, (810, 1000), once with the bar display-only and once with `interactable` set. No `kMove` is queued between them, so the only path exercised is the press. `Slider` also implements `BeginDragHandler` and `DragHandler`, and its header says that pressing or dragging sets the value. If `OnDrag` stopped doing anything, the present assertions of 100 and then 25 would still hold.

A drag needs several pointer events spread over frames. The present style writes each one as a `feed->AtCanvas` call with a literal frame number, followed by a matching `RunFrames` count. That is tolerable for two taps, but each drag would need four or five such lines, and every later gesture in a test would have to continue the numbering by hand. I therefore want a fixture helper, `Slide`, which takes the x positions a finger passes through. It queues a down at the first position, moves through the rest and an up at the last, then runs one frame per event.

The helper takes its starting frame from `engine.clocks().frameCount` instead of assuming frame 1. This matters in the "Red" test, which calls `engine.RunFrame` before any gesture, and in tests that play several gestures in a row. The feed compares each event's frame with that same counter when it polls, so scheduling from the counter plus one continues the sequence the literals follow now: 1 and 2 for the first tap, 3 and 4 for the second. The y coordinate stays at 1000, the centre of the 10-unit-high bar, because the existing taps use it.

The type of the path deserves a thought. A `std::initializer_list` parameter would serve the direct calls, but I also want a table of paths, and an initializer list stored in a struct raises lifetime questions that a test should not have to answer. A `std::vector<float>` avoids them, gives me `back()` for the final up, and needs no further container header. Only `<cstdint>` has to come in, for the `uint64_t` frame number.

The main new test makes the bar interactable and checks where each drag ends. The bar runs from x 760 to x 1160, and the existing expectation of 25 at x 810 matches a range of 0 to 200, or half a unit of value per canvas unit. A path of 810, 910, 1010 should therefore end at 125, with a fill 250 wide. The same path reversed should end at 25, with a fill 50 wide. A press alone would leave the forward path at 25 and the reversed one at 125, so both results prove that the moves count.

Running past the ends is the edge case a player meets constantly, because a finger rarely stops exactly on the last unit. The path 960, 1100, 1400 leaves the bar on the right and should settle at 200. The path 960, 800, 500 leaves it on the left and should settle at 0. Both also pin down that the slider keeps the drag after the pointer has left its rectangle. I check the fill's left edge and width in each case, so a correct value with a stale picture would fail too.

Notifications get their own test, since a listener that fires on every move is easy to introduce and hard to spot from the final value. With `wholeNumbers` on, the path 1100, 1300, 1400, 1500 presses at 170 and then stays beyond the right end. The recorded changes should be 170 and 200, with nothing more for the later moves. A second path of 810, 700, 600, 500 should add 25 and 0. Whole numbers let me compare the vector exactly without worrying about float noise from the pointer conversion.

I considered asserting the value after every single move as well. Drags start only once the pointer has passed a threshold of 10 canvas units, and whether the move that crosses it delivers both the begin and the drag event is a detail of the UI system, not of the slider. The table therefore checks where each gesture ends, after at least two moves. In the notification test the value is already at the clamped end however that first move is handled, so the expected list holds either way.

Two of the existing tests gain what belongs to them. In the "Red" test, a drag to 1010 should widen the fill from 200 to 250, while "Red" stays at x 760 with a width of 384. In the interaction test, the display-only bar gets a full drag after its tap. I check that `changes` holds just the 100 from the earlier `SetValue(99.6f)`, which also catches a value that moved and came back. Once the bar is interactable, a drag ending at x 1000.6 works out to 120.3, so it should read 120.

The current tap assertions all remain, with `Slide({810.0f})` producing the same down and up. The fixture comment should also say that the bar starts out display-only, because a new test that forgets to set `interactable` would otherwise fail in a confusing way. Nothing in the slider itself has to change for this, since these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A health bar built the way the match builds one: a 400 x 10 slider with "Fill Area" > "Fill"
-// and a sibling "Red" the game sizes itself.
+// and a sibling "Red" the game sizes itself. It starts display-only: a test that moves it by
+// touch sets `interactable` first.
 class SliderTest : public ::testing::Test, public test::UiFixture {
   protected:
     SliderTest() {
@@ -29,6 +31,19 @@
         slider->SetRange(0.0f, 200.0f);
         slider->SetValue(200.0f);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+    // One finger's gesture along the bar, an event per frame: down at the first canvas x, moves
+    // through the others, up at the last. Runs those frames.
+    void Slide(const std::vector<float>& path) {
+        using Kind = test::PointerFeed::Kind;
+        uint64_t frame = engine.clocks().frameCount;
+        Kind kind = Kind::kDown;
+        for (float x : path) {
+            feed->AtCanvas(++frame, kind, 1, {x, 1000.0f});
+            kind = Kind::kMove;
+        }
+        feed->AtCanvas(++frame, Kind::kUp, 1, {path.back(), 1000.0f});
+        engine.RunFrames(static_cast<int>(path.size()) + 1);
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -57,6 +72,34 @@
     EXPECT_NEAR(fill->canvasRect().width, 40.0f, 1e-3f);
 }
 
+TEST_F(SliderTest, DraggingSetsTheValueUnderTheFinger) {
+    slider->interactable = true;
+    struct Case {
+        std::vector<float> path;
+        float expectedValue;
+    } cases[] = {{{810, 910, 1010}, 125},
+                 {{1010, 910, 810}, 25},
+                 {{960, 1100, 1400}, 200},  // past the right end
+                 {{960, 800, 500}, 0}};     // past the left end
+    for (const Case& c : cases) {
+        Slide(c.path);
+        EXPECT_NEAR(slider->value(), c.expectedValue, 1e-3f) << c.path.back();
+        const Rect r = fill->canvasRect();
+        EXPECT_NEAR(r.x, 760.0f, 1e-3f) << c.path.back();
+        EXPECT_NEAR(r.width, c.expectedValue * 2.0f, 1e-3f) << c.path.back();
+    }
+}
+
+TEST_F(SliderTest, DraggingRaisesOnlyRealChanges) {
+    slider->interactable = true;
+    slider->wholeNumbers = true;
+    // Beyond an end the value stays clamped, so further moves raise nothing.
+    Slide({1100.0f, 1300.0f, 1400.0f, 1500.0f});
+    EXPECT_EQ(changes, (std::vector<float>{170, 200}));
+    Slide({810.0f, 700.0f, 600.0f, 500.0f});
+    EXPECT_EQ(changes, (std::vector<float>{170, 200, 25, 0}));
+}
+
 TEST_F(SliderTest, RedTrailIsTheGamesToSize) {
     slider->SetValue(100.0f);
     // The match sizes "Red" to HPRed / HPMax x 400 and shifts it so it grows from the left.
@@ -68,22 +111,29 @@
     EXPECT_NEAR(r.x, 760.0f, 1e-3f);
     EXPECT_NEAR(r.width, 384.0f, 1e-3f);
     EXPECT_NEAR(fill->canvasRect().width, 200.0f, 1e-3f);  // the slider left its sibling alone
+    // So does a drag.
+    slider->interactable = true;
+    Slide({810.0f, 910.0f, 1010.0f});
+    EXPECT_NEAR(red->canvasRect().x, 760.0f, 1e-3f);
+    EXPECT_NEAR(red->canvasRect().width, 384.0f, 1e-3f);
+    EXPECT_NEAR(fill->canvasRect().width, 250.0f, 1e-3f);
 }
 
 TEST_F(SliderTest, WholeNumbersAndInteraction) {
     slider->wholeNumbers = true;
     slider->SetValue(99.6f);
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
-    // A display-only bar ignores touches; an interactable one follows them.
-    feed->AtCanvas(1, test::PointerFeed::Kind::kDown, 1, {810.0f, 1000.0f});
-    feed->AtCanvas(2, test::PointerFeed::Kind::kUp, 1, {810.0f, 1000.0f});
-    engine.RunFrames(2);
+    // A display-only bar ignores taps and drags; an interactable one follows them.
+    Slide({810.0f});
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    Slide({810.0f, 910.0f, 1010.0f});
+    EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+    EXPECT_EQ(changes, (std::vector<float>{100.0f}));  // from SetValue above
     slider->interactable = true;
-    feed->AtCanvas(3, test::PointerFeed::Kind::kDown, 1, {810.0f, 1000.0f});
-    feed->AtCanvas(4, test::PointerFeed::Kind::kUp, 1, {810.0f, 1000.0f});
-    engine.RunFrames(2);
+    Slide({810.0f});
     EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+    Slide({810.0f, 900.0f, 1000.6f});
+    EXPECT_FLOAT_EQ(slider->value(), 120.0f);  // 120.3 under the finger
 }
 
 }  // namespace
